The tests for the catalogue output reach CatalogueBatch and AddGlassRow only through whole exports and synchronisations, so a fault in one step could hide behind another. Some ID and copy cases are also unchecked: several own copies of one material, an own copy whose GlassID is above 32767, the change from 32767 to the lowest free ID, an ID freed during a batch, and a replacement in a full database. We want these cases covered, the steps exercised inside a caller's own transaction, and the numeric and text property columns told apart. Program behaviour and existing checks stay as they are.

The catalogue output has two levels. ExportToCatalogue and SynchroniseCatalogue open the database, run one transaction and report through boxes. Beneath them are CatalogueBatch, AddGlassRow and NextGlassID, which the header describes as working on an open database inside the caller's transaction, and WriteGlassRow, which fills in the columns of one new row without a database. A wrong step in CatalogueBatch or AddGlassRow shows up in the tests only as a wrong outcome of a whole run, and only if that run happens to expose it. I want the steps called directly, with their out parameters checked.

The header is precise enough to supply the expectations. ResolveExistingCopies returns add and replacedID. In overwrite mode it deletes the copies in GlassData, and only when there are none there does it turn to Archive. In leave mode it sets add only when neither table holds an own copy. These results decide what AddGlassRow receives next, so I check them together with both tables after the step.

The fixture needs one new helper for this, inBatch. It opens the database, begins a transaction, starts a CatalogueBatch, runs the given steps, and then commits or rolls back according to its keep argument. The batch lives in an inner block, so it is gone before the transaction ends, and the connection closes when the helper returns. That order matters because rows() opens its own connection, and the header says a file being written to by another holder is refused on opening.

The other helper, addOddRow, writes a row whose GlassID is an SQL literal. The test for a damaged file already builds such an INSERT inline for values like 1e300, because the database class converts values to the column's kind and refuses those that do not fit. I need the same kind of row again, this time as an own row and in either table. Moving the statement into the fixture avoids a second copy, and the damaged-file test still inserts Odd from Elsewhere with s1 0 into Archive.

The most interesting case is one material with several own copies. Take A under 10 and a under 40 in GlassData, another A under 20 in Archive, and a foreign row under 3. Overwriting with A and then New should delete both GlassData copies, reuse 10 as the ID of the first row deleted, and leave the archived 20 alone. New must then get 41 rather than 21, because the header says a new ID follows the largest own ID present when the batch started, even if that row has already been deleted.

That number makes the case valuable. If an implementation only asked the tables for their largest ID at the moment New needs one, it would find 20 in Archive and hand out 21. The result would look reasonable and break no uniqueness rule, so nobody would notice it by reading the table. In leave mode the same rows stay in place and New again gets 41, which makes the two modes easy to compare.

At the upper end of the range there are two small cases. With 32766 taken, the first new row should get 32767 and the second should fall back to 1. With 32767 taken and 1, 2 and 3 in use, New1 gets 4. Replacing A then deletes its copies under 2 and 3 and takes 2 again, so New2 must get 3. This tests the batch's note that no free ID lies below its lowest-free mark, because the mark has to move back down when a row is deleted.

The test for a database without a free ID currently ends once the total is still 32767 and the count of own rows is 0. I continue from that state by marking the row with ID 32767 as an own row and exporting g32767 from Maker. The replacement needs no new ID, so it should succeed and keep 32767. The total must still be 32767, now with one own row. Filling the tables is the costly part, so extending this test is cheaper than building the same state again.

An own copy can also carry an ID that no new row may use. The header passes on a replaced ID only when it is a 16-bit number free in GlassData, so 40000 or 1e300 must not be carried over. With a foreign row under 1, the new A should get 2, wherever the odd copy was stored. I loop over both tables, since the copy is found through a different table each time and Archive should be empty afterwards in both cases.

For AddGlassRow as a free function, I check the exact bound: 32767 is accepted, and reading the row at the returned rowId gives that ID and the name Last. An ID of 32768 fails with kDbErrOverflow, and a Tg text of 1,5 fails with kDbErrTypeConversion. After committing, only Last may be in the table. I compare error numbers here, because the numbers are what the header lets callers tell apart.

WriteGlassRow gets a table of property columns. The text 1,5 must be refused in Tg, Poisson, SR, Bubble and Price, and accepted in CC and Status, which hold text. PropertyValue takes a numeric flag from its caller, so testing that function cannot show whether the right flag is passed for each column. I do not assert the wording for each column, since the error number already separates success from failure.

The step tests end with one about who owns the transaction. It removes the own rows, confirms through OwnRowCriteria that both tables have none left, resolves Own in leave mode and adds it. Because the removal empties the batch's record of own copies, add must be true with no replaced ID. New IDs then follow the largest row left, so the removed 40 does not count and Own gets 3. I run the same steps first with a rollback, where the dump must equal the earlier one, and then with a commit.

I considered doing all of this through the entry points, which would need no inBatch helper. That suits the final-table cases, and I keep the several-copies and ID-range cases there. It cannot show add or replacedID, though, and it cannot show that a step leaves the transaction to its caller. The direct tests are therefore limited to those questions, plus one case where a given ID of 7 makes the next new ID 8.

All of the expectations rest on the contract in the headers and on what the surrounding tests already establish, such as replacements being stored after existing rows. I avoid points the contract leaves open, for example a GlassID of Null or a negative one. The file needs the optional header for its own use of std::optional, and the opening comment should mention the step tests. Nothing outside the tests has to change.

@@ -5,13 +5,15 @@
  * creates a fresh database in a temporary folder before each test. Its helpers add rows, list a
  * table as "id name/source", clear both tables, or fetch the single GlassData row. ScriptedBoxes
  * records every message box and hands out queued answers, and failure tests compare whole dumps
- * taken before and after.
+ * taken before and after. Step tests run a CatalogueBatch inside a transaction of their own,
+ * without the entry points.
  */
 #include "manage/CatalogueOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "manage/ManageFixtures.h"
 #include "support/ScriptedBoxes.h"
@@ -34,6 +36,28 @@
         ASSERT_TRUE(db.open(folder.path()));
         ASSERT_TRUE(db.addRow(table, {{"GlassID", id}, {"s1", s1}, {"GlassName", name}, {"Source", source}}))
             << db.lastError().description;
+    }
+    // A row whose GlassID is an SQL literal, for the IDs that addRow cannot write.
+    void addOddRow(const char* table, const std::string& id, const std::string& name, const std::string& source,
+                   std::int64_t s1) {
+        RawConnection raw(dbPath());
+        ASSERT_TRUE(raw.exec(std::string("INSERT INTO ") + table + " (GlassID, s1, GlassName, Source) VALUES (" + id +
+                             ", " + std::to_string(s1) + ", '" + name + "', '" + source + "')"));
+    }
+    // Runs steps(db, batch) on a started batch inside one transaction, then commits it when keep
+    // is true and rolls it back otherwise. The connection is closed on return, so the tables can
+    // be listed.
+    template <class Steps>
+    void inBatch(bool keep, Steps steps) {
+        CatalogueDatabase db;
+        ASSERT_TRUE(db.open(folder.path()));
+        ASSERT_TRUE(db.beginTrans());
+        {
+            CatalogueBatch batch(db);
+            ASSERT_TRUE(batch.Start()) << db.lastError().description;
+            steps(db, batch);
+        }
+        ASSERT_TRUE(keep ? db.commitTrans() : db.rollback()) << db.lastError().description;
     }
     // "id name/source" of each row of a table, in stored order.
     std::vector<std::string> rows(const char* table) {
@@ -239,6 +263,33 @@
     }
 }
 
+TEST(CatalogueMappingTest, OnlyNumericColumnsRefuseATextThatIsNoNumber) {
+    struct Case {
+        const char* column;
+        void (*set)(GlassProperties&);
+        bool ok;
+    };
+    // The same text goes into one property at a time. CC and Status hold text and take it.
+    const Case cases[] = {
+        {"Tg", [](GlassProperties& p) { p.tg.set("1,5"); }, false},
+        {"Poisson", [](GlassProperties& p) { p.poisson.set("1,5"); }, false},
+        {"SR", [](GlassProperties& p) { p.sr.set("1,5"); }, false},
+        {"Bubble", [](GlassProperties& p) { p.bubble.set("1,5"); }, false},
+        {"Price", [](GlassProperties& p) { p.price.set("1,5"); }, false},
+        {"CC", [](GlassProperties& p) { p.cc.set("1,5"); }, true},
+        {"Status", [](GlassProperties& p) { p.status.set("1,5"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        GlassRecord g = Material("G");
+        c.set(g.properties);
+        std::vector<DbField> row;
+        DbError error;
+        EXPECT_EQ(WriteGlassRow(row, 1, g, error), c.ok);
+        EXPECT_EQ(error.number, c.ok ? 0 : static_cast<int>(kDbErrTypeConversion));
+    }
+}
+
 // New IDs start past the largest GlassID over both tables, not past the last stored row. The
 // largest here is 50 in Archive, so New1 gets 51, New2 gets 52, and NextGlassID then gives 53.
 // Materials made without a source are stored with source Mine.
@@ -281,6 +332,51 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(CatalogueOutputTest, TheLastIDIsGivenBeforeTheLowestFreeOne) {
+    // 32767 is still free above the largest, so New1 gets it. Only New2 falls back to 1.
+    addRow(kArchiveTable, 32766, "Last but one", "Maker", 0);
+    const GlassRecord glasses[] = {Material("New1"), Material("New2")};
+    ASSERT_TRUE(ExportToCatalogue(folder.path(), glasses, kOverwriteExisting, boxes));
+    EXPECT_EQ(rows(kGlassDataTable), (Strings{"32767 New1/Mine", "1 New2/Mine"}));
+}
+
+TEST_F(CatalogueOutputTest, AnIDFreedWithinTheBatchIsGivenAgain) {
+    // New1 takes 4, the lowest free ID at that point. Replacing A then deletes the copies under 2
+    // and 3 and uses 2 again, so 3 is the lowest free ID for New2.
+    addRow(kGlassDataTable, 1, "Kept", "Maker", 0);
+    addRow(kGlassDataTable, 2, "A", "Mine", 8);
+    addRow(kGlassDataTable, 3, "a", "MINE", 8);
+    addRow(kArchiveTable, 32767, "Last", "Maker", 0);
+    const GlassRecord glasses[] = {Material("New1"), Material("A"), Material("New2")};
+    ASSERT_TRUE(ExportToCatalogue(folder.path(), glasses, kOverwriteExisting, boxes));
+    EXPECT_EQ(rows(kGlassDataTable), (Strings{"1 Kept/Maker", "4 New1/Mine", "2 A/Mine", "3 New2/Mine"}));
+}
+
+TEST_F(CatalogueOutputTest, ASingleRowIsAddedUnderAnyIDUpToTheLast) {
+    CatalogueDatabase db;
+    ASSERT_TRUE(db.open(folder.path()));
+    ASSERT_TRUE(db.beginTrans());
+    std::int64_t rowId = 0;
+    ASSERT_TRUE(AddGlassRow(db, 32767, Material("Last"), &rowId));
+    // The position handed back leads to the new row.
+    DbRowSet rs;
+    bool found = false;
+    ASSERT_TRUE(db.readRow(kGlassDataTable, rowId, rs, found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(rs.value(0, "GlassID"), DbValue{std::int64_t{32767}});
+    EXPECT_EQ(rs.value(0, "GlassName"), DbValue{std::string("Last")});
+
+    EXPECT_FALSE(AddGlassRow(db, 32768, Material("Above")));
+    EXPECT_EQ(db.lastError().number, static_cast<int>(kDbErrOverflow));
+    GlassRecord badNumber = Material("Comma");
+    badNumber.properties.tg.set("1,5");
+    EXPECT_FALSE(AddGlassRow(db, 1, badNumber));
+    EXPECT_EQ(db.lastError().number, static_cast<int>(kDbErrTypeConversion));
+    ASSERT_TRUE(db.commitTrans());
+    db.close();
+    EXPECT_EQ(rows(kGlassDataTable), (Strings{"32767 Last/Mine"}));
+}
+
 TEST_F(CatalogueOutputTest, ADatabaseWithoutAFreeIDRefusesTheExport) {
     {
         // Every ID from 1 to 32767 is taken, in one table or the other.
@@ -306,6 +402,16 @@
     EXPECT_EQ(raw.rows("SELECT (SELECT count(*) FROM GlassData) + (SELECT count(*) FROM Archive), "
                        "(SELECT count(*) FROM GlassData WHERE s1 = 8)"),
               (std::vector<std::vector<std::string>>{{"32767", "0"}}));
+
+    // A replacement needs no new ID, so even the full database takes one for an own row.
+    ASSERT_TRUE(raw.exec("UPDATE GlassData SET s1 = 8 WHERE GlassID = 32767"));
+    const GlassRecord again = Material("g32767", "Maker");
+    ASSERT_TRUE(ExportToCatalogue(folder.path(), std::span(&again, 1), kOverwriteExisting, boxes));
+    EXPECT_EQ(raw.rows("SELECT GlassID, GlassName FROM GlassData WHERE s1 = 8"),
+              (std::vector<std::vector<std::string>>{{"32767", "g32767"}}));
+    EXPECT_EQ(raw.rows("SELECT (SELECT count(*) FROM GlassData) + (SELECT count(*) FROM Archive), "
+                       "(SELECT count(*) FROM GlassData WHERE s1 = 8)"),
+              (std::vector<std::vector<std::string>>{{"32767", "1"}}));
 }
 
 TEST_F(CatalogueOutputTest, AnIDBeyondEveryIntegerInADamagedFileLeavesTheLowestFreeID) {
@@ -313,11 +419,7 @@
     for (const char* id : {"1e300", "'1e19'", "9223372036854775807"}) {
         SCOPED_TRACE(id);
         clearTables();
-        {
-            RawConnection raw(dbPath());
-            ASSERT_TRUE(raw.exec(std::string("INSERT INTO Archive (GlassID, s1, GlassName, Source) VALUES (") + id +
-                                 ", 0, 'Odd', 'Elsewhere')"));
-        }
+        addOddRow(kArchiveTable, id, "Odd", "Elsewhere", 0);
         {
             CatalogueDatabase db;
             ASSERT_TRUE(db.open(folder.path()));
@@ -328,6 +430,23 @@
         const GlassRecord g = Material("New");
         ASSERT_TRUE(ExportToCatalogue(folder.path(), std::span(&g, 1), kOverwriteExisting, boxes));
         EXPECT_EQ(rows(kGlassDataTable), (Strings{"1 New/Mine"}));
+    }
+}
+
+TEST_F(CatalogueOutputTest, AnOwnCopysIDOutsideTheRangeIsNotTakenOver) {
+    // The own copy is replaced, but its ID fits no new row. The replacement gets 2, the lowest ID
+    // free beside Kept, whichever table held the copy.
+    for (const char* table : {kGlassDataTable, kArchiveTable}) {
+        for (const char* id : {"40000", "1e300"}) {
+            SCOPED_TRACE(std::string(table) + " " + id);
+            clearTables();
+            addRow(kGlassDataTable, 1, "Kept", "Maker", 0);
+            addOddRow(table, id, "A", "Mine", 8);
+            const GlassRecord g = Material("A");
+            ASSERT_TRUE(ExportToCatalogue(folder.path(), std::span(&g, 1), kOverwriteExisting, boxes));
+            EXPECT_EQ(rows(kGlassDataTable), (Strings{"1 Kept/Maker", "2 A/Mine"}));
+            EXPECT_TRUE(rows(kArchiveTable).empty());
+        }
     }
 }
 
@@ -360,6 +479,31 @@
     }
 }
 
+TEST_F(CatalogueOutputTest, SeveralOwnCopiesGiveWayToOneRow) {
+    struct Case {
+        ExistingMaterials mode;
+        Strings glassData;
+    };
+    const Case cases[] = {
+        // Both copies in GlassData go, and the new row takes the ID of the first.
+        {kOverwriteExisting, {"3 Kept/Maker", "10 A/Mine", "41 New/Mine"}},
+        {kLeaveExisting, {"10 A/Mine", "3 Kept/Maker", "40 a/MINE", "41 New/Mine"}},
+    };
+    // New follows 40, the largest own ID as the batch started, even after that row is deleted.
+    // The archived copy stays in both modes: overwriting looks there only when GlassData has none.
+    for (const auto& c : cases) {
+        clearTables();
+        addRow(kGlassDataTable, 10, "A", "Mine", 8);
+        addRow(kGlassDataTable, 3, "Kept", "Maker", 0);
+        addRow(kGlassDataTable, 40, "a", "MINE", 8);
+        addRow(kArchiveTable, 20, "A", "Mine", 8);
+        const GlassRecord glasses[] = {Material("A"), Material("New")};
+        ASSERT_TRUE(ExportToCatalogue(folder.path(), glasses, c.mode, boxes));
+        EXPECT_EQ(rows(kGlassDataTable), c.glassData) << c.mode;
+        EXPECT_EQ(rows(kArchiveTable), (Strings{"20 A/Mine"})) << c.mode;
+    }
+}
+
 TEST_F(CatalogueOutputTest, ARowAddedEarlierInTheBatchIsFoundLikeAnyOther) {
     struct Case {
         ExistingMaterials mode;
@@ -391,6 +535,56 @@
     ASSERT_TRUE(ExportToCatalogue(folder.path(), glasses, kOverwriteExisting, boxes));
     EXPECT_EQ(rows(kGlassDataTable), (Strings{"3 K7/Schott", "5 A/Mine", "4 B/Mine"}));
     EXPECT_TRUE(rows(kArchiveTable).empty());
+}
+
+TEST_F(CatalogueOutputTest, ResolvingCopiesTellsWhetherToAddAndUnderWhichID) {
+    const Strings allGlassData = {"1 Live/Mine", "3 Kept/Maker"};
+    const Strings allArchive = {"2 Stored/Mine", "3 Taken/Mine"};
+    struct Case {
+        GlassRecord glass;
+        ExistingMaterials mode;
+        bool add;
+        std::optional<std::int64_t> replacedID;
+        Strings glassData;
+        Strings archive;
+    };
+    const Case cases[] = {
+        {Material("Live"), kOverwriteExisting, true, 1, {"3 Kept/Maker"}, allArchive},
+        {Material("Stored"), kOverwriteExisting, true, 2, allGlassData, {"3 Taken/Mine"}},
+        // The copy goes, but Kept holds its ID in GlassData.
+        {Material("Taken"), kOverwriteExisting, true, std::nullopt, allGlassData, {"2 Stored/Mine"}},
+        // Kept is no own row, so it is no copy either.
+        {Material("Kept", "Maker"), kOverwriteExisting, true, std::nullopt, allGlassData, allArchive},
+        {Material("Live"), kLeaveExisting, false, std::nullopt, allGlassData, allArchive},
+        {Material("Stored"), kLeaveExisting, false, std::nullopt, allGlassData, allArchive},
+        {Material("Kept", "Maker"), kLeaveExisting, true, std::nullopt, allGlassData, allArchive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.glass.definition.name.str() + " " + std::to_string(c.mode));
+        clearTables();
+        addRow(kGlassDataTable, 1, "Live", "Mine", 8);
+        addRow(kGlassDataTable, 3, "Kept", "Maker", 0);
+        addRow(kArchiveTable, 2, "Stored", "Mine", 8);
+        addRow(kArchiveTable, 3, "Taken", "Mine", 8);
+        inBatch(true, [&](CatalogueDatabase&, CatalogueBatch& batch) {
+            bool add = !c.add;
+            std::optional<std::int64_t> replacedID;
+            ASSERT_TRUE(batch.ResolveExistingCopies(c.glass, c.mode, add, replacedID));
+            EXPECT_EQ(add, c.add);
+            EXPECT_EQ(replacedID, c.replacedID);
+        });
+        EXPECT_EQ(rows(kGlassDataTable), c.glassData);
+        EXPECT_EQ(rows(kArchiveTable), c.archive);
+    }
+}
+
+TEST_F(CatalogueOutputTest, AGivenIDIsUsedAndTheNextNewOneFollowsIt) {
+    addRow(kGlassDataTable, 5, "Kept", "Maker", 0);
+    inBatch(true, [](CatalogueDatabase&, CatalogueBatch& batch) {
+        ASSERT_TRUE(batch.AddGlassRow(Material("Given"), 7));
+        ASSERT_TRUE(batch.AddGlassRow(Material("Next"), std::nullopt));
+    });
+    EXPECT_EQ(rows(kGlassDataTable), (Strings{"5 Kept/Maker", "7 Given/Mine", "8 Next/Mine"}));
 }
 
 TEST_F(CatalogueOutputTest, ANameWithApostrophesIsFoundAgain) {
@@ -518,6 +712,36 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(CatalogueOutputTest, TheStepsOfABatchLastOnlyWhenTheCallerCommits) {
+    addRow(kGlassDataTable, 1, "Own", "Mine", 8);
+    addRow(kGlassDataTable, 2, "Kept", "Maker", 0);
+    addRow(kArchiveTable, 40, "Archived", "Mine", 8);
+    const auto before = DumpCatalogue(dbPath());
+    // The rollback comes first, so the committed run starts from the same rows.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        inBatch(keep, [](CatalogueDatabase& db, CatalogueBatch& batch) {
+            ASSERT_TRUE(batch.RemoveOwnRows());
+            for (const char* table : {kGlassDataTable, kArchiveTable}) {
+                DbRowSet own;
+                ASSERT_TRUE(db.findRows(table, OwnRowCriteria(), own));
+                EXPECT_TRUE(own.rows.empty()) << table;
+            }
+            // The removed copy no longer counts, not even when existing materials are left.
+            const GlassRecord g = Material("Own");
+            bool add = false;
+            std::optional<std::int64_t> replacedID;
+            ASSERT_TRUE(batch.ResolveExistingCopies(g, kLeaveExisting, add, replacedID));
+            EXPECT_TRUE(add);
+            EXPECT_FALSE(replacedID.has_value());
+            ASSERT_TRUE(batch.AddGlassRow(g, replacedID));
+        });
+        if (!keep) EXPECT_EQ(DumpCatalogue(dbPath()), before);
+    }
+    EXPECT_EQ(rows(kGlassDataTable), (Strings{"2 Kept/Maker", "3 Own/Mine"}));
+    EXPECT_TRUE(rows(kArchiveTable).empty());
+}
+
 TEST_F(CatalogueOutputTest, AMissingDatabaseIsToldAndNoFileIsMade) {
     // A folder without the database file makes both entry points fail with the open error, which
     // names the folder and the expected file. The folder stays empty, so no database is created
